The canvas row tests draw each compared case twice, once plainly and once under the clip that forces the pixel path. Each of the four comparisons spells out that routine by hand, and the two drawing calls are often written as separate copies of the same long line. If one copy changes and its twin does not, the test compares two different drawings. If the clip is forgotten, it compares a path with itself. The shared routine should be stated once, so that each comparison gives only its own setup and drawing. Cases, expectations and failure messages must stay as they are.

All four comparisons in these tests have the same shape. Two bitmaps get the same setup, the second one gets `SetClipPolygon(Everywhere)`, the same drawing goes onto both, and the images must be equal. The clip is what makes the comparison worth anything, because it sends the second drawing down the pixel-by-pixel path while the first is free to go by rows or runs. Today that shape is written out at each place, in two different styles.

The one-to-one copy loop and the copy onto itself repeat every statement per bitmap. `rows.Assign(start)` is followed by `pixels.Assign(start)`, and `CopyMode = mode` is written twice. The whole `CopyRect` call is written twice as well, with only the receiver differing. The monochrome test loops over `{&rows, &pixels}` for the setup but still writes the copy out twice. The line test loops over both bitmaps for setup and again for drawing, with the clip placed between the two loops.

The repetition carries two risks. The first is that the twins drift apart. If somebody changes a rectangle in one `CopyRect` and misses the other, the test fails for a reason that has nothing to do with the canvas. The second is worse because it is silent. If a new comparison is written without the clip, both bitmaps probably take the same fast path, the images agree, and the test passes without checking anything.

I want one function that owns the order of steps and takes the parts that differ. `DrawBothWays` receives the two bitmaps, a callable that prepares a bitmap and a callable that draws on one. It prepares both, clips only `pixels`, and then draws on both. A caller can no longer forget the clip or put it on the wrong side without passing the bitmaps in the wrong order, and each drawing is written once.

Two callables are needed rather than one, because the clip has to fall between setup and drawing. The setups call `Assign`, `SetSize` and `SetMonochrome`, which replace or reshape the bitmap. I do not want to rely on a clip surviving any of those when it is set first. The present code always sets the clip after the setup, so keeping that order means the tests exercise exactly what they do now. The comment on the function says this, since the order would otherwise look arbitrary.

I considered putting the final `EXPECT_EQ` into the function too. That would save another line per test, but the loops attach their own message to the check: the copy mode in hex and the destination corner in one, the end points of the line in the other. Moving the check would mean passing those texts along or wrapping each call in a trace, and a failure would then point at the shared function instead of the test. Leaving the expectations in the tests keeps both the messages and the reported places.

For the same reason the function takes the bitmaps by reference instead of creating them. The line test also checks `run.Canvas()->PenPos()` against `c.to` after the drawing, so it needs the unclipped bitmap afterwards. `TBitmap` cannot be copied either, so handing a pair back would need a small holder type. With references, the declarations `TBitmap rows, pixels;`, `TBitmap self, selfPixels;` and `TBitmap run, pixels;` stay, and the checks below them read as before.

The copy onto itself deserves care, because its source is the bitmap being drawn on. Today `self` copies from `*self.Canvas()` and `selfPixels` from `*selfPixels.Canvas()`. In a shared drawing callable the source must therefore be `*b.Canvas()`, the canvas of whichever bitmap is passed in. Capturing `self` by mistake would make the clipped bitmap copy from a picture that has already been shifted, which is a different test. With `b` on both sides, each bitmap reads and writes itself, as now.

Take that case with its values. Under the present lines both bitmaps start as the picture in `src`, `selfPixels` is clipped, and each copies `Rect(0, 0, 18, 11)` of itself onto `Rect(2, 1, 20, 12)`. Both rectangles are 18 by 11, so nothing is stretched, and the picture moves two pixels right and one down. Under the new lines the preparing callable assigns `src` to each bitmap, `DrawBothWays` clips `selfPixels`, and the drawing callable makes the same copy with the same two rectangles on each. The images compared at the end are the same as before.

The monochrome case works out the same way. Both bitmaps become monochrome, are sized 9 by 5 and get `SRCPAINT`, in that order, and then `pixels` is clipped. Each then receives `Rect(0, 0, 8, 5)` of `src` at `Rect(1, 0, 9, 5)`. Only the drawing callable has to capture `src` here. The setup needs nothing from outside, so its capture list is empty, which also shows that it depends on no other state.

In the one-to-one loop the only reordering is that `rows` now gets its copy mode before `pixels` is assigned from `start`. The two bitmaps are separate objects and `start` is only read, so that cannot change either picture. The callables capture `mode`, `c` and `src` by reference, which is safe because `DrawBothWays` calls them at once and keeps nothing. I make the function a template over the two callables, so it needs neither `std::function` nor another include.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the image comparison after each pair of drawings, the pen position after each line, and the separate check that `whole` equals `src`, which has no clipped twin and stays as it is. A later case then needs only a setup and a drawing, and it gets the clip without its author having to remember it.

@@ -23,6 +23,19 @@
             bmp.Canvas()->SetPixel(x, y, random() % 2 ? some[random() % 7] : TColor(random() & 0xFFFFFF));
 }
 
+// Prepares both bitmaps alike and draws the same on each. Only pixels gets
+// the clip that covers everything, and only once it is prepared, so that
+// the setup cannot disturb the clip.
+template <typename Prepare, typename DrawOn>
+void DrawBothWays(TBitmap& rows, TBitmap& pixels, Prepare prepare, DrawOn drawOn)
+{
+    prepare(rows);
+    prepare(pixels);
+    pixels.Canvas()->SetClipPolygon(Everywhere);
+    drawOn(rows);
+    drawOn(pixels);
+}
+
 TEST(CanvasRows, OneToOneCopiesMatchThePixelPathInEveryModeAndAtEveryEdge)
 {
     struct Case {
@@ -42,13 +55,13 @@
     for (std::uint32_t mode : {SRCCOPY, SRCAND, SRCPAINT}) {
         for (const Case& c : cases) {
             TBitmap rows, pixels;
-            rows.Assign(start);
-            pixels.Assign(start);
-            rows.Canvas()->CopyMode = mode;
-            pixels.Canvas()->CopyMode = mode;
-            pixels.Canvas()->SetClipPolygon(Everywhere);
-            rows.Canvas()->CopyRect(c.dest, *src.Canvas(), c.src);
-            pixels.Canvas()->CopyRect(c.dest, *src.Canvas(), c.src);
+            DrawBothWays(
+                rows, pixels,
+                [&](TBitmap& b) {
+                    b.Assign(start);
+                    b.Canvas()->CopyMode = mode;
+                },
+                [&](TBitmap& b) { b.Canvas()->CopyRect(c.dest, *src.Canvas(), c.src); });
             EXPECT_EQ(rows.Image(), pixels.Image()) << std::hex << mode << std::dec << " to " << c.dest.Left
                                                     << "," << c.dest.Top;
         }
@@ -59,11 +72,9 @@
     whole.Canvas()->CopyRect(Rect(0, 0, 20, 12), *src.Canvas(), Rect(0, 0, 20, 12));
     EXPECT_EQ(whole.Image(), src.Image());
     TBitmap self, selfPixels;
-    self.Assign(src);
-    selfPixels.Assign(src);
-    selfPixels.Canvas()->SetClipPolygon(Everywhere);
-    self.Canvas()->CopyRect(Rect(2, 1, 20, 12), *self.Canvas(), Rect(0, 0, 18, 11));
-    selfPixels.Canvas()->CopyRect(Rect(2, 1, 20, 12), *selfPixels.Canvas(), Rect(0, 0, 18, 11));
+    DrawBothWays(
+        self, selfPixels, [&](TBitmap& b) { b.Assign(src); },
+        [](TBitmap& b) { b.Canvas()->CopyRect(Rect(2, 1, 20, 12), *b.Canvas(), Rect(0, 0, 18, 11)); });
     EXPECT_EQ(self.Image(), selfPixels.Image());
 }
 
@@ -72,14 +83,14 @@
     TBitmap src, rows, pixels;
     Noise(src, 9, 5, 3);
     src.SetMonochrome(true);
-    for (TBitmap* b : {&rows, &pixels}) {
-        b->SetMonochrome(true);
-        b->SetSize(9, 5);
-        b->Canvas()->CopyMode = SRCPAINT;
-    }
-    pixels.Canvas()->SetClipPolygon(Everywhere);
-    rows.Canvas()->CopyRect(Rect(1, 0, 9, 5), *src.Canvas(), Rect(0, 0, 8, 5));
-    pixels.Canvas()->CopyRect(Rect(1, 0, 9, 5), *src.Canvas(), Rect(0, 0, 8, 5));
+    DrawBothWays(
+        rows, pixels,
+        [](TBitmap& b) {
+            b.SetMonochrome(true);
+            b.SetSize(9, 5);
+            b.Canvas()->CopyMode = SRCPAINT;
+        },
+        [&](TBitmap& b) { b.Canvas()->CopyRect(Rect(1, 0, 9, 5), *src.Canvas(), Rect(0, 0, 8, 5)); });
     EXPECT_EQ(rows.Image(), pixels.Image());
 }
 
@@ -97,15 +108,16 @@
     };
     for (const Case& c : cases) {
         TBitmap run, pixels;
-        for (TBitmap* b : {&run, &pixels}) {
-            b->SetSize(10, 9);
-            b->Canvas()->Pen.Color = clBtnShadow;
-        }
-        pixels.Canvas()->SetClipPolygon(Everywhere);
-        for (TBitmap* b : {&run, &pixels}) {
-            b->Canvas()->MoveTo(c.from.X, c.from.Y);
-            b->Canvas()->LineTo(c.to.X, c.to.Y);
-        }
+        DrawBothWays(
+            run, pixels,
+            [](TBitmap& b) {
+                b.SetSize(10, 9);
+                b.Canvas()->Pen.Color = clBtnShadow;
+            },
+            [&](TBitmap& b) {
+                b.Canvas()->MoveTo(c.from.X, c.from.Y);
+                b.Canvas()->LineTo(c.to.X, c.to.Y);
+            });
         EXPECT_EQ(run.Image(), pixels.Image()) << c.from.X << "," << c.from.Y << " to " << c.to.X << ","
                                                << c.to.Y;
         EXPECT_EQ(run.Canvas()->PenPos(), c.to);
